The tests for disp and sections leave much of their output and options unchecked. The small-number and mode shape cases of disp compare only the first printed joint. No case asks for the last recorded step, and none reads sections from a recorder file with several steps. Please cover full disp output there, default and last steps, and the step just past the end for both commands. Also cover choosing between displacements and mode shapes, plain fibre sections, missing mode and second section files, and more usage errors. Existing expectations must stay at least as strict.

The weakest checks are the two that pass `out` through `FirstLine`. In the number format case the file holds `-0.0794602 -0 1e-05 1 2 3 4 5 6` after the time, yet only `1,-0.0794602,0,1e-05` is compared. If joints 2 and 3 came out shifted by one value or were dropped entirely, that check would still pass. The mode shape case has the same hole: three joints are written and one is looked at.

For the number format case I can state the whole output from the input. The time 0.1 is skipped and the remaining nine values fall into three joints, so the text is `1,-0.0794602,0,1e-05`, then `2,1,2,3`, then `3,4,5,6`, each on its own line. Under the present check, an output whose second line read `2,2,3,4` would be accepted; under the full comparison it fails. I also check the exit code there, with `err` streamed so that a failure explains itself.

The mode shape values come from `JointValue`, which is the joint times 100, plus the step, plus a quarter per direction. Without `--step` the expected first joint is `1,101.25,101.5,101.75`, so step 1 is the one read, and joints 2 and 3 must be `2,201.25,201.5,201.75` and `3,301.25,301.5,301.75`. Comparing `r.out` as a whole includes the old first-line comparison, so nothing is loosened.

Steps deserve a case of their own, because a step number is turned into a line number and the mistakes happen at the ends. I write four steps and read three positions: no `--step`, which must give the step 1 values, then step 4, which is the last line, and then step 5, which has no line. The last step gives `1,104.25,104.5,104.75` for joint 1. An implementation that rejected the last line, or that took the default to be the last step, would fail here.

For the step past the end I expect exit code 1, an empty `out` and `List index out of bounds (4)`. The number in the message is the zero-based line, so step 5 gives 4. Asking for step 5 of a file with exactly four lines is the tightest form of this check, since a bound that is wrong by one would let it through. The empty `out` matters as well, because a script that reads the output should not get half a table before the failure.

The mode shape case never has ordinary displacements in the same folder, although a real analysis folder probably holds both. I therefore write a `node0.out` with the values 1 to 9 next to the `eigen4_node` files. Without `--mode` the output must be `1,1,2,3`, `2,4,5,6`, `3,7,8,9`, and with `--mode 4` it must equal the earlier mode output. The values differ clearly, so reading the wrong file cannot go unnoticed.

With `node0.out` present I can also ask for mode 5, which has no file. The command should fail with code 1 and name `eigen5_node0.out`. This is the case where a silent fallback to the displacements would do harm, because the output would look perfectly plausible. Doing it in the same folder is what makes the check meaningful, since in an empty folder any fallback would fail too.

The message for a file that cannot be opened is now needed in three tests, so I put its text into a small `CannotOpen` function that takes the path. The existing check for `node0.out` uses it and still compares the same characters. I keep the full sentence rather than searching for the file name, because the message is what the user reads and `ReadWholeFile` documents its form.

On the sections side, the aggregated case reads a single line of twelve values per file and prints `1,3,-3` and `2,9,-9`. Its argument list is long, and the step and missing file cases need the same settings. I move the list into `RunAggregatedSections`, which appends any further arguments. The existing case passes none, so it runs with exactly the arguments it has today. Copying the list into each test would be the alternative, but then the settings could drift apart between cases that are meant to differ only in the step.

The new step case for sections writes two lines per file: 1 to 12 at the first step and 21 to 32 at the second, negated in `ele0_secn.out`. Kind 3 takes the third of the six values of each frame, so the first step gives 3 and 9, and step 2 gives 23 and 29. If `--step` were ignored, the second run would print the first run's rows. For step 3 I pin only exit code 1 and empty output. The text is probably the same list index message as for disp, but I leave it out because nothing in the existing section checks settles it.

Plain fibre sections also need a case that succeeds, with four values a frame. I give every value of frame 1 the number 7 and every value of frame 2 the number 8, with the negatives in the second file. The expected rows are `1,7,-7` and `2,8,-8`. This deliberately does not depend on which component is printed when `--kind` is absent; it checks that each frame gets its own four values. Distinct numbers would pin more, but they would rest on an assumption about the default that I would rather not make here.

Section output combines two files, and a folder can lack one of them, for instance after an interrupted run. I write only `ele0_secs.out` with a valid line and expect code 1, no output, and the message naming `ele0_secn.out`. Leaving out the second file rather than both shows that it is really required and that its absence does not turn into zeros in the last column. That both files go through the same reading is an inference on my part, but it fits the way the two columns mirror each other.

The remaining additions concern exit codes. For disp I add a mode that is not a number, and `--section` and `--set`, which belong to sections; these should give 2, like the `--kind` already checked there. The missing model keeps its code 1, and the case now also requires that nothing is printed and that the error names the model's path, since a bare code does not tell the user which of the two inputs was wrong. For sections I add kind 0, a kind and a step that are not numbers, and a missing folder, all expected to give 2.

All of this stays in the tests and describes what the commands should already do, so the program itself does not change. The points to confirm by building and running are the ones I infer rather than derive from existing expectations, chiefly the missing `ele0_secn.out` and the section step past the end. If one of them behaved differently, that would be worth knowing before anyone relies on the exit codes in a script.

@@ -42,6 +42,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line of the errors when a file that is read does not exist.
+std::string CannotOpen(const std::string& file)
+{
+    return "Cannot open file \"" + file + "\". No such file or directory";
+}
+
+// Runs sections --kind 3 with the portal's frames as force-based fibre elements with aggregated
+// sections; `more` follows these arguments.
+CliResult RunAggregatedSections(const TempFolder& folder,
+                                const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"sections",     portal,  folder.Path(),
+                                     "--kind",       "3",     "--section",
+                                     "1:ElemType=2", "--set", "UseSectionAggregator=1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunVekCli(args);
+}
+
 TEST(VekCliDisp, PrintsEveryJointOfTheStep)
 {
     TempFolder folder("clidisp");
@@ -55,7 +73,26 @@
     // skipped.
     folder.Write("node0.out", "0.1 -0.0794602 -0 1e-05 1 2 3 4 5 6\n");
     const CliResult digits = RunVekCli({"disp", portal, folder.Path()});
-    EXPECT_EQ(FirstLine(digits.out), "1,-0.0794602,0,1e-05");
+    EXPECT_EQ(digits.code, 0) << digits.err;
+    EXPECT_EQ(digits.out, "1,-0.0794602,0,1e-05\n2,1,2,3\n3,4,5,6\n");
+}
+
+TEST(VekCliDisp, FirstAndLastStep)
+{
+    TempFolder folder("clidispsteps");
+    WriteNodeFiles(folder, 3, 4);
+    // Without --step the first step is read.
+    EXPECT_EQ(RunVekCli({"disp", portal, folder.Path()}).out,
+              "1,101.25,101.5,101.75\n2,201.25,201.5,201.75\n3,301.25,301.5,301.75\n");
+
+    const CliResult last = RunVekCli({"disp", portal, folder.Path(), "--step", "4"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "1,104.25,104.5,104.75\n2,204.25,204.5,204.75\n3,304.25,304.5,304.75\n");
+
+    const CliResult past = RunVekCli({"disp", portal, folder.Path(), "--step", "5"});
+    EXPECT_EQ(past.code, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "List index out of bounds (4)\n");
 }
 
 TEST(VekCliDisp, ModeShapes)
@@ -65,7 +102,18 @@
     WriteNodeFiles(folder, 3, 2, "eigen4_node");
     const CliResult r = RunVekCli({"disp", portal, folder.Path(), "--mode", "4"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstLine(r.out), "1,101.25,101.5,101.75");
+    EXPECT_EQ(r.out, "1,101.25,101.5,101.75\n2,201.25,201.5,201.75\n3,301.25,301.5,301.75\n");
+
+    // With displacements in the same folder, --mode decides which file is read.
+    folder.Write("node0.out", "0.1 1 2 3 4 5 6 7 8 9\n");
+    EXPECT_EQ(RunVekCli({"disp", portal, folder.Path()}).out, "1,1,2,3\n2,4,5,6\n3,7,8,9\n");
+    EXPECT_EQ(RunVekCli({"disp", portal, folder.Path(), "--mode", "4"}).out, r.out);
+
+    // A mode without a file is an error; the displacements do not stand in for it.
+    const CliResult noMode = RunVekCli({"disp", portal, folder.Path(), "--mode", "5"});
+    EXPECT_EQ(noMode.code, 1);
+    EXPECT_EQ(noMode.out, "");
+    EXPECT_EQ(FirstLine(noMode.err), CannotOpen(folder.File("eigen5_node0.out")));
 }
 
 TEST(VekCliDisp, Errors)
@@ -74,8 +122,7 @@
     const CliResult missing = RunVekCli({"disp", portal, folder.Path()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(FirstLine(missing.err),
-              "Cannot open file \"" + folder.File("node0.out") + "\". No such file or directory");
+    EXPECT_EQ(FirstLine(missing.err), CannotOpen(folder.File("node0.out")));
 
     WriteNodeFiles(folder, 3, 2);
     const CliResult shortFile = RunVekCli({"disp", portal, folder.Path(), "--step", "5"});
@@ -89,7 +136,16 @@
     EXPECT_EQ(RunVekCli({"disp", portal, folder.Path(), "--step", "x"}).code, 2);
     EXPECT_EQ(RunVekCli({"disp", portal}).code, 2);
     EXPECT_EQ(RunVekCli({"disp", portal, folder.Path(), "--kind", "2"}).code, 2);
-    EXPECT_EQ(RunVekCli({"disp", portal + ".none", folder.Path()}).code, 1);
+    const CliResult noModel = RunVekCli({"disp", portal + ".none", folder.Path()});
+    EXPECT_EQ(noModel.code, 1);
+    EXPECT_EQ(noModel.out, "");
+    EXPECT_NE(noModel.err.find(portal + ".none"), std::string::npos) << noModel.err;
+
+    // A mode that is not a number and the settings of sections are usage errors too.
+    EXPECT_EQ(RunVekCli({"disp", portal, folder.Path(), "--mode", "x"}).code, 2);
+    EXPECT_EQ(RunVekCli({"disp", portal, folder.Path(), "--section", "1:ElemType=2"}).code, 2);
+    EXPECT_EQ(RunVekCli({"disp", portal, folder.Path(), "--set", "UseSectionAggregator=1"}).code,
+              2);
 }
 
 TEST(VekCliSections, ReadsWithTheSettingsOfTheScript)
@@ -99,10 +155,7 @@
     TempFolder folder("clisections");
     folder.Write("ele0_secs.out", "0.5 1 2 3 4 5 6 7 8 9 10 11 12\n");
     folder.Write("ele0_secn.out", "0.5 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n");
-    const std::vector<std::string> args = {"sections",     portal,  folder.Path(),
-                                           "--kind",       "3",     "--section",
-                                           "1:ElemType=2", "--set", "UseSectionAggregator=1"};
-    const CliResult r = RunVekCli(args);
+    const CliResult r = RunAggregatedSections(folder);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1,3,-3\n2,9,-9\n");
 
@@ -123,6 +176,45 @@
     EXPECT_EQ(elastic.out, "1,0,0\n2,0,0\n");
 }
 
+TEST(VekCliSections, ReadsTheLineOfTheStep)
+{
+    TempFolder folder("clisectionsteps");
+    folder.Write("ele0_secs.out", "0.1 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                                  "0.2 21 22 23 24 25 26 27 28 29 30 31 32\n");
+    folder.Write("ele0_secn.out", "0.1 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n"
+                                  "0.2 -21 -22 -23 -24 -25 -26 -27 -28 -29 -30 -31 -32\n");
+    EXPECT_EQ(RunAggregatedSections(folder).out, "1,3,-3\n2,9,-9\n");
+    const CliResult last = RunAggregatedSections(folder, {"--step", "2"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "1,23,-23\n2,29,-29\n");
+
+    const CliResult past = RunAggregatedSections(folder, {"--step", "3"});
+    EXPECT_EQ(past.code, 1);
+    EXPECT_EQ(past.out, "");
+}
+
+TEST(VekCliSections, ReadsPlainFibreSections)
+{
+    // Four values a frame. Each frame repeats one value, so the rows show whose values were read.
+    TempFolder folder("clisectionsplain");
+    folder.Write("ele0_secs.out", "0.5 7 7 7 7 8 8 8 8\n");
+    folder.Write("ele0_secn.out", "0.5 -7 -7 -7 -7 -8 -8 -8 -8\n");
+    const CliResult r =
+        RunVekCli({"sections", portal, folder.Path(), "--section", "1:ElemType=2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1,7,-7\n2,8,-8\n");
+}
+
+TEST(VekCliSections, NeedsBothFiles)
+{
+    TempFolder folder("clisectionsmissing");
+    folder.Write("ele0_secs.out", "0.5 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    const CliResult r = RunAggregatedSections(folder);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FirstLine(r.err), CannotOpen(folder.File("ele0_secn.out")));
+}
+
 TEST(VekCliSections, UsageErrors)
 {
     TempFolder folder("clisectionserr");
@@ -133,6 +225,11 @@
     EXPECT_EQ(RunVekCli({"sections", portal, folder.Path(), "--section", "1:Colour=2"}).code, 2);
     EXPECT_EQ(RunVekCli({"sections", portal, folder.Path(), "--section", "5:ElemType=2"}).code, 2);
     EXPECT_EQ(RunVekCli({"sections", portal, folder.Path(), "--mode", "1"}).code, 2);
+    // So are kind 0, a kind or a step that is not a number, and a missing folder.
+    EXPECT_EQ(RunVekCli({"sections", portal, folder.Path(), "--kind", "0"}).code, 2);
+    EXPECT_EQ(RunVekCli({"sections", portal, folder.Path(), "--kind", "x"}).code, 2);
+    EXPECT_EQ(RunVekCli({"sections", portal, folder.Path(), "--step", "x"}).code, 2);
+    EXPECT_EQ(RunVekCli({"sections", portal}).code, 2);
 }
 
 TEST(VekCliPost, HelpNamesTheCommands)
